The renderer tests make a renderer anew only when it is idle. Renderers and viewports are also supposed to refuse a resize, a rebuild or a change of renderer type while a frame draws, because a context freed in mid-frame breaks the frame. No test covers that refusal. We want it covered for a renderer held as drawing and for requests made from a render pass's hook during a frame. The tests should also show that a refused renderer is unchanged, that the frame still finishes, and that the renderer can be resized afterwards.

The table in RendererRoutes lists four ways to make a renderer's context anew: rebuild, resize, set size and set scale. TRenderer also promises the opposite behaviour: while Drawing() is true, its context and targets cannot be made anew, and a request to do so raises. Today's tests never ask Drawing() anything and never take one of these routes while a renderer draws. If the guard disappeared from one route, every present check would still pass.

That gap matters because of how hooks work. A pass calls application code in the middle of a frame, and such code may well resize the viewport. If the resize went through, the rest of the frame would draw through a context that no longer exists. The likely result is a crash or a corrupt picture far from the cause, which is much harder to trace than an exception at the call.

There are two levels to pin down. The first is the renderer alone: TRenderer::TDrawingScope counts it as drawing even when no scene is open, so I can hold the main renderer in a scope and take every entry of RendererRoutes. Reusing that table is better than writing four separate calls, because a route added to it later is then checked for the refusal too. I nest a second scope that ends before the check, so the test fails if the count behaves like a plain flag that the inner scope resets.

Take the "resize" entry, which asks for 20 by 16 at scale 1. Inside the scope, the call must throw an Exception, and SharedContext(), Size() and Scale() must equal the values read just before. Once the scope has ended, Drawing() is false and the same call must go through. Each entry therefore runs once refused and once accepted. The accepted call is what shows that the exception came from the scope and not from bad arguments.

The second level is a real frame. I need code that runs while a pass draws, and TCountingPass is already a test pass that overrides a virtual of its base. I give it a During member and override DoBeginRendering to call the base first and then During when it is set. The alternative is to assign a handler to the OnBeginRender event, but the override follows the way this class already hooks CreateRenderer and stays inside the test's own type. A pass without During behaves as before, so the test that counts renderers is unaffected.

In that hook the main renderer must report Drawing(), although it is the pass's own renderer that is rendering, because a frame holds its main renderer from the first pass to the picture. The hook then asks the viewport for 40 by 24, asks it for the legacy renderer, and takes all four routes on the main renderer directly. Each request must throw. The checks catch the exceptions inside the hook, so the frame carries on as it would for an application that handles the refusal.

After the frame, the viewport must still have the same main renderer at 32 by 24, with Drawing() false and the pixel at (5, 5) showing the fill 0xFF3366CC. I also count the hook's calls, since a hook that never ran would make all its checks pass silently. I only require more than zero calls, because the exact number is not what this test is about. Finally the same 40 by 24 request is made again outside the frame, and the bitmap must come out 40 wide. This would also catch a viewport that kept the refused width and then took the second request for no change.

The scope's own edge cases fit the test with the ownerless renderer, which already holds that renderer in a smart pointer. A scope built on nullptr must do nothing. A scope whose renderer is freed before it ends must not touch the freed object, which its weak pointer is there to ensure. The test resets the renderer inside the scope, so a wrong write would happen at the closing brace. An ordinary run may not notice such a write, but a memory checker would.

Two existing tests can say more at little cost. In the composite test, a successful BeginOpaqueRendering leaves a scene open, so Drawing() must be true there without any scope. In the test where a phase's begin raises, BeginSceneCount() is already expected to be 0 after EndMainRenderPass. Adding that Drawing() is false ties this to its consequence: a renderer stuck as drawing would refuse every later resize.

I compare against the Exception type and not the message text, since the wording is not the point and the viewport and the renderer phrase it differently. I have not run any of this. The one thing I would look at first is whether each route checks the guard before it stores its new size or scale, because the unchanged-state checks depend on that order.

@@ -108,6 +108,14 @@
   EXPECT_FALSE(R->BeginTranslucentRendering());
   R->Apply();
   EXPECT_NE(R->SharedContext(), nullptr);
+  EXPECT_FALSE(R->Drawing());
+  {
+    // A drawing scope may hold no renderer, and may outlive the one it holds.
+    const TRenderer::TDrawingScope None(nullptr);
+    const TRenderer::TDrawingScope Scope(R.get());
+    EXPECT_TRUE(R->Drawing());
+    R.reset();
+  }
 }
 
 TEST_F(TRendererGLTest, CompositeMergesOpaqueAndWeightedTranslucentColour) {
@@ -126,6 +134,7 @@
     R->BeginMainRenderPass(TMatrix3D::Identity(), 45);
     R->SetTranslucentExpected(Expected);
     ASSERT_TRUE(R->BeginOpaqueRendering());
+    EXPECT_TRUE(R->Drawing());
     EXPECT_EQ(R->OpaqueDrawsPicture(), !Expected);
     R->EndOpaqueRendering();
     TFrameBufferObject* Translucent = R->TranslucentBuf();
@@ -227,15 +236,23 @@
   EXPECT_FLOAT_EQ(P.m11, P.m22); // aspect 1
 }
 
-/// A pass that counts the renderers it makes.
+/// A pass that counts the renderers it makes, and calls During (when set) each
+/// time it begins to render.
 class TCountingPass : public TVorlaneRenderPassController {
   VORLANE_CLASS(TCountingPass, TVorlaneRenderPassController)
 public:
   using TVorlaneRenderPassController::TVorlaneRenderPassController;
   int Renderers = 0;
+  std::function<void()> During;
   void CreateRenderer() override {
     ++Renderers;
     TVorlaneRenderPassController::CreateRenderer();
+  }
+
+protected:
+  void DoBeginRendering(TContext3D* AContext, int ACount, TRenderPass* APass) override {
+    TVorlaneRenderPassController::DoBeginRendering(AContext, ACount, APass);
+    if (During) During();
   }
 };
 VORLANE_DEFINE_CLASS(TCountingPass, "Vorlane.Tests") {}
@@ -292,6 +309,7 @@
       EXPECT_FALSE(C->TranslucentRendering());
       R->EndMainRenderPass();
       EXPECT_EQ(C->BeginSceneCount(), 0);
+      EXPECT_FALSE(R->Drawing());
       EXPECT_TRUE(C->FrameBufferStack().empty());
     }
   }
@@ -308,6 +326,60 @@
     {"set size", [](TRenderer* R) { R->SetSize({24, 20}); }},
     {"set scale", [](TRenderer* R) { R->SetScale(2); }},
 };
+
+// A renderer held as drawing refuses each of these and stays as it is; once
+// the last scope has ended it takes them.
+TEST_F(TRendererGLTest, RendererHeldAsDrawingRefusesToBeMadeAnew) {
+  RenderFrame();
+  TRenderer* R = FViewport->MainPassRenderer();
+  ASSERT_NE(R, nullptr);
+  for (const TRendererRoute& Route : RendererRoutes) {
+    SCOPED_TRACE(Route.Name);
+    const TContext3D* Context = R->SharedContext();
+    const TPoint Size = R->Size();
+    const float Scale = R->Scale();
+    {
+      const TRenderer::TDrawingScope Outer(R);
+      { const TRenderer::TDrawingScope Inner(R); }
+      EXPECT_TRUE(R->Drawing()); // the outer scope still holds it
+      EXPECT_THROW(Route.Take(R), Exception);
+      EXPECT_EQ(R->SharedContext(), Context);
+      EXPECT_EQ(R->Size(), Size);
+      EXPECT_EQ(R->Scale(), Scale);
+    }
+    EXPECT_FALSE(R->Drawing());
+    EXPECT_NO_THROW(Route.Take(R));
+  }
+}
+
+// A frame holds the viewport's renderer through its passes: what a pass's hook
+// asks of the viewport or of that renderer is refused, and the frame goes on to
+// its picture. The same size is taken once the frame has ended.
+TEST_F(TRendererGLTest, PassHookCannotMakeTheFramesRendererAnew) {
+  FViewport->SetColor(0xFF3366CC);
+  auto* Pass = CreateOwned<TCountingPass>(FViewport, "pre");
+  Pass->SetViewport(FViewport);
+  TRenderer* Main = FViewport->MainPassRenderer();
+  ASSERT_NE(Main, nullptr);
+  int Calls = 0;
+  Pass->During = [&] {
+    ++Calls;
+    EXPECT_TRUE(Main->Drawing());
+    EXPECT_THROW(FViewport->SetSize(40, 24), Exception);
+    EXPECT_THROW(FViewport->SetRendererType(TRendererType::LegacyRenderer), Exception);
+    for (const TRendererRoute& Route : RendererRoutes) EXPECT_THROW(Route.Take(Main), Exception) << Route.Name;
+  };
+  RenderFrame();
+  Pass->During = nullptr;
+  EXPECT_GT(Calls, 0);
+  ASSERT_EQ(FViewport->MainPassRenderer(), Main);
+  EXPECT_EQ(Main->Size(), (TPoint{32, 24}));
+  EXPECT_FALSE(Main->Drawing());
+  EXPECT_TRUE(SameColor(PixelAt(5, 5), 0xFF3366CC, 3)) << std::hex << PixelAt(5, 5);
+  FViewport->SetSize(40, 24);
+  RenderFrame();
+  EXPECT_EQ(FViewport->Bitmap()->Width(), 40);
+}
 
 // A pass listed in the viewport's context draws on its renderer's context as it
 // is at the frame, and the viewport draws on its own renderer's: a renderer made
